When saving an alarm action row fails, the user can be told that the stored row has gone although nobody looked for it. An update whose recordset does not open, or that stops on an exception without a driver text before the first row is read, gets that message too. It should appear only when the update read the table and found no row with the key. Those other failures should show the general message, string 285. After an exception, the message box also waits while the failed recordset is still alive. The recordset should be released before any failure message appears.

Write currently does three jobs in one function: it gets the connection, runs the insert or update, and tells the user what went wrong. It tracks the result in two booleans, written and found, and in the CString error. After the try block it has to work out the cause of a failure from those three values and the key. Most of the time that gives the right message, but the values cannot tell all the failures apart.

The weak point is the test key >= 1 && !found. The variable found starts as false and becomes true only inside the loop over the recordset. So false can mean that the recordset was read and was empty, or that reading never started. The message in t.missing is right for the first meaning only. For the second, it claims something about the stored data that the code has not checked.

Take an update with key 12 where rs.Open() returns FALSE. The block under it is skipped, so written and found are both false and error is empty. The chain passes the empty error, sees a key of at least 1 with found false, and shows t.missing. The user reads that the row has gone, although it may well still be in the table. With the outcome recorded directly, the same input stays at Failed and shows string 285.

The exception handlers lead to the same place. A CException that is not a CDBException leaves error empty, so if it is thrown before the first row is reached, the update again reports a missing row. A CDBException with an empty m_strError does the same. In this program Open probably throws more often than it returns FALSE, so these paths matter as much as the plain one. In both handlers I set the outcome to Failed, whatever the try block had reached.

The second problem is the lifetime of the recordset. RS rs(db) is declared at function scope, and rs.Close() runs only when nothing has thrown. After an exception, AfxMessageBox or ShowStringBox therefore runs while rs still exists, and a modal box stays up until somebody answers it. The recordset may hold an open statement on the shared connection all that time, which could get in the way of another station's write. I have not checked how the driver treats the lock, but there is no reason to keep the object for a message.

I want the result of a write to be a value with a name for each case that needs its own handling. Written, Missing and Failed are enough. The driver's text is not a fourth case, because it only changes what is displayed for Failed, so it travels separately in the error argument. Write then returns an Outcome and shows nothing, and SaveRow decides what to do with it.

A smaller repair would be a third boolean, such as opened, added to the condition before t.missing. That would handle Open returning FALSE, but an exception thrown between opening and the first row would need yet another test, and the message would still be shown with rs in scope. Another option is to call rs.Close() in both handlers, but closing a recordset that has just failed could throw again, this time outside the try. Returning from Write destroys rs on every path without either complication.

With the result as a return value, the two branches separate naturally. Insert does AddNew, WriteRow and Update, and takes the key from GetInsertedKey. It returns Failed when Update gives FALSE or the key is below 1, which is the exact opposite of the present success condition. Rewrite returns Missing if the freshly opened recordset is at its end, and otherwise walks the rows as the loop does now. Missing can then come from one statement only, and that statement runs after a successful Open.

Rewrite must go on ignoring the result of rs.Update(). The existing comment says that Update gives FALSE for a row written unchanged and that a refusal throws, so treating FALSE as a failure would break saving an action that the user opened and confirmed without changes. I keep that comment next to the loop. I also keep the loop itself instead of reducing it to a single row, since the number of rows handled is not what is wrong here.

The connection has to be obtained outside Write now, because a null result from SetupDb needs different treatment from a failed write. Today Write returns false without any message in that case, and SetupDb has probably already told the user. SaveRow makes the same check and returns false quietly. Folding it into Failed would show string 285 and quite possibly give the user two boxes for one problem.

The order in SaveRow matters as well. The flag isNew is still taken before Write, which may replace a key of 0 with the inserted one. The caller's row, the work row and the cache are touched only after the outcome is known to be Written. The editor pages return the result of actionrow::Save directly, so the boolean must keep its meaning: true for a stored and mirrored row, false for everything else.

The messages that are already right stay as they are. For an update with key 12 whose row another station has deleted, Open succeeds, the recordset is at its end, and t.missing is shown both now and afterwards. An insert with key 0 whose Update returns FALSE shows string 285 both now and afterwards. A driver text, when there is one, still comes first in an AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. The difference is limited to updates that failed without a driver text and before any row was seen, and to inserts that stop on an exception without a driver text after key has taken the inserted value.

A test should pin down both sides of that line. Updating a key that has been deleted must give the table's own message and leave the work row and the cache unchanged. An update whose recordset cannot be opened must give either the driver's text or string 285, and never the missing-row message. Saving an unchanged stored row must still return true. If the message-box hook can run code, it could also write to the same table from a second connection while the message is up, which would check that the recordset has been released.

@@ -2,7 +2,9 @@
  * Writes one alarm action row to its table and then carries it into the rule manager's cache. Each
  * Save overload hands SaveRow its recordset type, key column, message id and the two cache calls.
  * SaveRow runs Write first and touches the caller's row, the manager's work row and the cache just
- * when that succeeded, so a failed write leaves all three as they were. The WriteRow functions,
+ * when that succeeded, so a failed write leaves all three as they were. It shows a failure's message
+ * only after Write has released its recordset, and calls the stored row gone only when the update
+ * looked for it and found none. The WriteRow functions,
  * generated per table by the macros, fill the recordset fields for insert and update alike.
  */
 #include "ActionRowWrite.h"
@@ -38,56 +40,67 @@
     UINT missing;  // the update's message when the stored row has gone
 };
 
-// Insert or update; false after the step's message.
+// How a write ended. Missing is an update that opened its recordset and found no row of the key;
+// every other failure, a recordset that did not open among them, is Failed.
+enum class Outcome { Written, Missing, Failed };
+
+// Adds the row through the open recordset; key becomes the one the insert wrote.
 template <class RS, class Row>
-bool Write(Row& row, int& key, const Table& t) {
-    CDatabase* db = shell::SetupDb();
-    if (!db) return false;
+Outcome Insert(RS& rs, const Row& row, int& key) {
+    rs.AddNew();
+    WriteRow(rs, row);
+    if (!rs.Update() || rs.GetInsertedKey() < 1) return Outcome::Failed;
+    key = rs.GetInsertedKey();
+    return Outcome::Written;
+}
+
+// Rewrites the stored row the open recordset was filtered on.
+template <class RS, class Row>
+Outcome Rewrite(RS& rs, const Row& row) {
+    if (rs.IsEOF()) return Outcome::Missing;
+    // Update gives FALSE for a row written unchanged; a refusal throws.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        rs.Edit();
+        WriteRow(rs, row);
+        rs.Update();
+    }
+    return Outcome::Written;
+}
+
+// Insert or update. Shows nothing itself: the driver's text, if any, goes to error, and the caller
+// shows it once the recordset here is gone.
+template <class RS, class Row>
+Outcome Write(CDatabase* db, const Row& row, int& key, const Table& t, CString& error) {
     CString filter;
     // An insert needs an open recordset but no stored row, so it filters on 0; an update with key
     // 12 gives [SubAlarmActionID] = 12.
     filter.Format("[%s] = %d", t.keyColumn, key < 1 ? 0 : key);
-    bool written = false, found = false;
-    CString error;
+    Outcome outcome = Outcome::Failed;
     RS rs(db);
     try {
         rs.m_strFilter = filter;
         if (rs.Open()) {
-            if (key < 1) {
-                rs.AddNew();
-                WriteRow(rs, row);
-                if (rs.Update() && rs.GetInsertedKey() > 0) {
-                    key = rs.GetInsertedKey();
-                    written = true;
-                }
-            } else {
-                // Update gives FALSE for a row written unchanged; a refusal throws.
-                for (; !rs.IsEOF(); rs.MoveNext()) {
-                    found = true;
-                    rs.Edit();
-                    WriteRow(rs, row);
-                    rs.Update();
-                }
-                // No matching row means there was nothing to update, and that counts as a failure
-                // with the table's own message.
-                written = found;
-            }
+            outcome = key < 1 ? Insert(rs, row, key) : Rewrite(rs, row);
             rs.Close();
         }
     } catch (CDBException* e) {
         // The text must be copied before Delete frees the exception.
         error = e->m_strError;
         e->Delete();
-        written = false;
+        outcome = Outcome::Failed;
     } catch (CException* e) {
         e->Delete();
-        written = false;
+        outcome = Outcome::Failed;
     }
-    if (written) return true;
+    return outcome;
+}
+
+// The message of a write that did not end as Written: the driver's text when there is one, else the
+// table's own message for a missing row, else the general one.
+void ShowFailure(Outcome outcome, const CString& error, const Table& t) {
     if (!error.IsEmpty()) AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-    else if (key >= 1 && !found) shell::ShowStringBox(t.missing);
+    else if (outcome == Outcome::Missing) shell::ShowStringBox(t.missing);
     else shell::ShowStringBox(285);
-    return false;
 }
 
 template <class RS, class Row, class Add, class Update>
@@ -95,7 +108,14 @@
     int key = actionrow::Key(row);
     // Taken before Write, which replaces a key below 1 with the inserted one.
     bool isNew = key < 1;
-    if (!Write<RS>(row, key, t)) return false;
+    CDatabase* db = shell::SetupDb();
+    if (!db) return false;
+    CString error;
+    const Outcome outcome = Write<RS>(db, row, key, t, error);
+    if (outcome != Outcome::Written) {
+        ShowFailure(outcome, error, t);
+        return false;
+    }
     // Key returns a reference, so this puts the new key into the caller's row before the copy
     // below; the cache thus gets the row with its stored key.
     actionrow::Key(row) = key;
